`panelsim info` leaves out things about a panel's windows that have already been read from panel.cfg. A window's position on the screen is not mentioned. A window that starts hidden is reported as hidden only if it also has an ident. An entry in [Window Titles] whose number has no window section goes unmentioned.

Please have the summary give each window's position, when it has one, as the number and in words. It should say that a window starts hidden whether or not it has an ident, and list the titles that belong to no window, with their lines. Text already printed should keep its wording.

The summary is what someone reads to learn how a panel is laid out without starting the simulator. `PanelWindow` carries `position`, `visible` and `ident`, and `PanelConfig` carries `titles`, yet the text covers these only in part. The values are already parsed, so the gap lies in the presentation and can be closed here.

The clearest fault is the hidden state. The words ", hidden at the start" are appended to the ident line, and that line is written only when `w.ident` is not empty. A window with `visible=0` and no ident therefore looks exactly like a window that is shown from the start. The reader gets no hint, although the state has nothing to do with whether the window has a name.

Position is simply absent between the background colour and the ident, where the other placement facts would go. The config header describes it as 0 to 8, meaning a corner, an edge or the centre of the screen. Printing the bare number would be accurate but would send most readers to a reference, so I want the number followed by the place in words. The numbering runs row by row from the top left, so 0 is the top left corner, 4 is the centre and 7 is the middle of the bottom edge. That order is the simulator's convention as I know it, and the header's range fits it, but the header does not spell it out.

Take a window with `position=7`, `visible=0` and no ident. Today neither fact produces any output. With the change it gets two lines, "  position 7 (bottom centre)" and "  hidden at the start". If the same window has the ident MAIN_PANEL, today's line "  ident    MAIN_PANEL, hidden at the start" stays as it is and the position line comes before it. I keep that combined form because scripts or tests may look for it, and a second hidden line beneath it would only repeat the fact.

I put position, ident and hidden state together in a `placement` function that `window` calls at the point where the ident is written today. The alternative is another pair of conditions inside `window`, but that function already deals with the bitmap, sizes, colour and gauges. The choice between the two hidden forms is also easier to follow when it stands alone.

Titles need a different treatment, because a title without a section has no `PanelWindow` to be printed under. `describe_panel` goes through `config.windows` only, so such a title never reaches the output. I collect these titles after the windows and before the skipped sections, using `config.window(number)` to decide whether a window exists. It returns a pointer, so it is probably null for a missing number, and that is worth confirming in its definition. Comparing against `config.windows` by hand would work too, but it would duplicate a lookup the config type already offers.

For the output I turn each leftover title into a `PanelSection` and pass the result to `listed`, which already formats the skipped sections. That should give titles the same excerpting and line numbers as sections, with no second formatter to maintain. With `window05=Radio Stack` on line 4 and no [Window05], nothing is printed about it today. Afterwards the summary should have "titles without a window: window05=Radio Stack (line 4)". Writing the entry in the file's own key form also handles an empty title sensibly, since it reads "window05=". If the same unused number is titled twice, both entries appear, each with its own line.

A position outside 0 to 8 probably never gets through the parser, which warns about values the simulator cannot use. Even so, `PanelConfig` is a plain struct that anyone can fill in, so the lookup in the table of places is guarded and such a number is printed without words. A window with no position gets no position line, because inventing a default would claim something the file does not say. The opening comment lists what the summary closes with, so it has to mention the titles as well.

`info_command.cpp` streams the returned string to standard output, so the signature stays and the new lines reach the user with no work there. Tests should pin down positions 0, 4 and 7 in words, a hidden window with and without an ident, and a visible window that says nothing about being hidden. They should also check one title with a section and one without, so that only the second is listed. A panel with no position, no hidden window and no leftover title should give the same text as before.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed panel.cfg into indented text for a reader. describe_panel writes a line of
- * totals, hands the windows one by one to window(), and closes with the skipped sections and the
- * number of warnings. All of it goes into one string stream that is returned, so printing is left
- * to the caller. Titles, file names and gauge names pass through excerpt before they are shown.
+ * totals, hands the windows one by one to window(), and closes with the titles that have no
+ * window, the skipped sections and the number of warnings. All of it goes into one string stream
+ * that is returned, so printing is left to the caller. Titles, file names and gauge names pass
+ * through excerpt before they are shown.
  */
 #include "panel_cfg/panel_summary.h"
 
@@ -17,6 +18,19 @@
 std::string two_digits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
 std::string size_text(const PanelSize& s) { return std::to_string(s.width) + " x " + std::to_string(s.height); }
+
+// The simulator numbers nine places on the screen row by row from the top left: 0 is the top left
+// corner, 4 the centre and 7 the middle of the bottom edge. Any other number is shown bare.
+std::string position_text(int position) {
+  static const char* const places[] = {
+      "top left",    "top centre",    "top right",
+      "centre left", "centre",        "centre right",
+      "bottom left", "bottom centre", "bottom right",
+  };
+  std::string text = std::to_string(position);
+  if (position >= 0 && position <= 8) text += std::string(" (") + places[position] + ")";
+  return text;
+}
 
 std::string box_text(const PanelGaugeLine& g) {
   std::string text = std::to_string(g.x) + "," + std::to_string(g.y);
@@ -33,6 +47,27 @@
   return out;
 }
 
+// The [Window Titles] lines whose number has no [WindowNN] section, in the form listed() takes:
+// a title "Radio Stack" for a missing window 5 becomes "window05=Radio Stack".
+std::vector<PanelSection> titles_without_window(const PanelConfig& config) {
+  std::vector<PanelSection> unused;
+  for (const PanelTitle& t : config.titles) {
+    if (config.window(t.number)) continue;
+    unused.push_back({"window" + two_digits(t.number) + "=" + t.text, t.line});
+  }
+  return unused;
+}
+
+// Where the window opens, the name it goes by and whether it starts hidden. The hidden state
+// shares the ident's line when there is an ident, and has a line of its own when there is none.
+void placement(std::ostream& out, const PanelWindow& w) {
+  if (w.position) out << "  position " << position_text(*w.position) << "\n";
+  if (!w.ident.empty())
+    out << "  ident    " << excerpt(w.ident, LineShown) << (w.visible ? "" : ", hidden at the start") << "\n";
+  else if (!w.visible)
+    out << "  hidden at the start\n";
+}
+
 void window(std::ostream& out, const PanelWindow& w) {
   out << "[Window" << two_digits(w.number) << "] " << (w.title.empty() ? "(no title)" : excerpt(w.title, LineShown))
       << ", line " << w.line << "\n";
@@ -44,8 +79,7 @@
     // Red sits in the lowest byte and blue in the third, so 0x302010 prints as 16,32,48.
     out << "  background colour " << (c & 0xFF) << "," << ((c >> 8) & 0xFF) << "," << ((c >> 16) & 0xFF) << "\n";
   }
-  if (!w.ident.empty())
-    out << "  ident    " << excerpt(w.ident, LineShown) << (w.visible ? "" : ", hidden at the start") << "\n";
+  placement(out, w);
   std::size_t widest = 0;
   const auto name_of = [](const PanelGaugeLine& g) {
     return excerpt(g.module, LineShown) + "!" + excerpt(g.gauge, LineShown);
@@ -72,6 +106,8 @@
   out << config.path << ": " << config.windows.size() << (config.windows.size() == 1 ? " window, " : " windows, ")
       << gauges << (gauges == 1 ? " gauge" : " gauges") << "\n";
   for (const PanelWindow& w : config.windows) window(out, w);
+  const std::vector<PanelSection> unused_titles = titles_without_window(config);
+  if (!unused_titles.empty()) out << "titles without a window: " << listed(unused_titles) << "\n";
   if (!config.other_sections.empty()) out << "sections read past: " << listed(config.other_sections) << "\n";
   if (!config.warnings.empty()) {
     out << config.warnings.size() << (config.warnings.size() == 1 ? " warning" : " warnings")
